The recorded-bridge test expects a different result from the loader when a bridge dump tells the same entry twice. The loader merges rows with the same VLAN, MAC address and interface into one entry, as AnEntryToldTwiceIsOneEntry already checks. The recorded comparison, however, expects one row per printed line, so a correct load of a recording with such a repeat would fail. Please make its expectation follow the merge rule, cover that with a case whose document has a repeated entry, and correct the comment claiming that a double load would show up as an extra row.

ExactlyTheBridgesEntriesAreTaken builds its expectation from the raw JSON: each row with a "master" member is put into a std::multiset<Row>, and the result is compared with loaded(). A multiset keeps duplicates, so the expectation counts printed rows. The model's software MAC table is a collection keyed by VLAN and MAC address, so it counts entries. The two counts agree only while no bridge entry is printed twice.

AnEntryToldTwiceIsOneEntry shows that a repeat is legitimate input. It has two rows for MAC 02:00:00:00:00:01 on swp1 of br0, without a VLAN, the first with an empty state and the second with "static". One entry is wanted, with the static type. If a recording contained that pair, the present expectation would hold (0, "0200.0000.0001", "swp1") twice while loaded() returned it once, and the comparison would fail although the loader did the right thing. The present recordings probably contain no such pair, so the fault is latent and would appear when someone records a new dump.

The comment on loaded() has the same mistake. It says that the multiset makes an entry loaded twice show as an extra row. But loaded() walks swMacTable().entries(), where a second put under the same key replaces the first entry, so that extra row can never appear. Each row in the result contains its full key, which means a std::set<Row> holds exactly the same rows there. Switching the container therefore hides nothing on the loaded side, and the comment can state the real reason why rows are unique.

On the expected side the set does the merging that is wanted. The example pair gives a single row, equal to what loaded() returns. The set merges only rows that agree in VLAN, address and interface. The same address without a VLAN and again in VLAN 5 still gives two rows, and so does one address on swp1 and on swp2. A loader that dropped or misplaced an entry would be caught as before. The size guard also gets slightly stricter, because more than 500 now means distinct entries and repeated lines no longer count towards it.

Changing the container type alone would repair the recorded test, but nothing would pin the rule down, since the recordings probably do not exercise it. I therefore move the derivation of the expected rows into a static helper on the fixture, expectedRows(), which takes the parsed document. The recorded test and the told-twice test then share one expectation. I could instead remove duplicates inside the recorded test only, but then the hand-written document would still never run through that logic, and the same mistake could return unnoticed.

The helper does only what the loop does today: it skips rows without "master", reads a missing vlan as 0, and rewrites the address through EthAddr so that both sides use the same spelling. Counting the rows that are left out stays in the recorded test, because only that test needs the number for its guard. The IsArray() assertions stay in the test bodies for a practical reason: ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a value. Each caller has to check the document before it asks for the rows.

In the told-twice test I first compare expectedRows() with the literal row in VLAN 0 on swp1. Without that step, an error shared by the helper and the loader could make both sides agree on the wrong answer. After loading, the table's own size must be 1, which asks the collection directly instead of a set built from it. Then loaded() must equal the expected rows. The existing check for MacEntryType::configuredStatic stays, so the type of the merged entry remains covered.

The one other literal of type std::multiset<Row>, in the test for members that nobody knows yet, has to become a std::set<Row> too, because EXPECT_EQ needs both sides to be comparable. Its content does not change: one row in VLAN 5 on swp1. No new include is needed, since <set> declares both containers. The loader is not touched, as the fault lies entirely in what the test expects of it.

@@ -40,9 +40,23 @@
     return Testing::refusal(
         document, [](const std::string& path) { loadBridgeJson(path, *Testing::makeModel()); });
   }
-  // A multiset, so an entry loaded twice would show as an extra row instead of merging away.
-  std::multiset<Row> loaded() const {
-    std::multiset<Row> rows;
+  // The rows that loading a document should give, taken straight from the raw JSON, which must be
+  // a list. Only rows with "master" count. A missing vlan counts as 0, and each MAC is rewritten
+  // through EthAddr so both sides use the same spelling. A set, because an entry may be told twice
+  // and is one entry all the same.
+  static std::set<Row> expectedRows(const rapidjson::Document& told) {
+    std::set<Row> rows;
+    for (const auto& row : told.GetArray()) {
+      if (!row.HasMember("master")) continue;
+      rows.emplace(row.HasMember("vlan") ? row["vlan"].GetUint() : 0,
+                   EthAddr(std::string_view(row["mac"].GetString())).stringValue(),
+                   row["ifname"].GetString());
+    }
+    return rows;
+  }
+  // No two rows are alike: the table is keyed by VLAN and MAC address, and a row has both.
+  std::set<Row> loaded() const {
+    std::set<Row> rows;
     for (const auto& [key, entry] : model_->swMacTable().entries()) {
       rows.emplace(key.vlan(), key.mac().stringValue(), entry.intf.stringValue());
     }
@@ -64,24 +78,18 @@
 
 class RecordedBridgeTest : public BridgeJsonTest {};
 
-// Builds the expected rows straight from the raw JSON. Only rows with "master" count, and the
-// others are only counted. A missing vlan counts as 0, and each MAC is rewritten through EthAddr
-// so both sides use the same spelling.
+// The rows without "master" are only counted.
 TEST_P(RecordedBridgeTest, ExactlyTheBridgesEntriesAreTaken) {
   const std::string path = Testing::dataFile(GetParam());
   rapidjson::Document recorded;
   recorded.Parse(Testing::contentsOf(path).c_str());
   ASSERT_TRUE(recorded.IsArray());
-  std::multiset<Row> expected;
+  const std::set<Row> expected = expectedRows(recorded);
   std::size_t others = 0;
   for (const auto& row : recorded.GetArray()) {
     if (!row.HasMember("master")) {
       ++others;
-      continue;
-    }
-    expected.emplace(row.HasMember("vlan") ? row["vlan"].GetUint() : 0,
-                     EthAddr(std::string_view(row["mac"].GetString())).stringValue(),
-                     row["ifname"].GetString());
+    }
   }
   // Guards that the recording is large and that it really has rows to leave out; otherwise the
   // comparison would prove little.
@@ -135,15 +143,23 @@
 TEST_F(BridgeJsonTest, MembersThatNobodyKnowsYetAreNoError) {
   // The unknown member "new" is skipped, and the row loads as usual.
   load(R"([{"mac":"02:00:00:00:00:01","ifname":"swp1","vlan":5,"master":"br0","new":{"a":[1]}}])");
-  EXPECT_EQ(loaded(), (std::multiset<Row>{{5, "0200.0000.0001", "swp1"}}));
+  EXPECT_EQ(loaded(), (std::set<Row>{{5, "0200.0000.0001", "swp1"}}));
 }
 
 // Two rows with the same VLAN, MAC and interface merge into one entry, and the result takes the
-// static type given by the second row.
+// static type given by the second row. What is expected of a recording merges in the same way.
 TEST_F(BridgeJsonTest, AnEntryToldTwiceIsOneEntry) {
-  load(R"([{"mac":"02:00:00:00:00:01","ifname":"swp1","master":"br0","state":""},
-           {"mac":"02:00:00:00:00:01","ifname":"swp1","master":"br0","state":"static"}])");
-  EXPECT_EQ(loaded().size(), 1U);
+  const char* const document =
+      R"([{"mac":"02:00:00:00:00:01","ifname":"swp1","master":"br0","state":""},
+          {"mac":"02:00:00:00:00:01","ifname":"swp1","master":"br0","state":"static"}])";
+  rapidjson::Document told;
+  told.Parse(document);
+  ASSERT_TRUE(told.IsArray());
+  EXPECT_EQ(expectedRows(told), (std::set<Row>{{0, "0200.0000.0001", "swp1"}}));
+
+  load(document);
+  EXPECT_EQ(model_->swMacTable().size(), 1U);
+  EXPECT_EQ(loaded(), expectedRows(told));
   EXPECT_EQ(entry(0, 0x020000000001).type, MacEntryType::configuredStatic);
 }
 
